BoxText is a QLabel, but it ignores most of the settings that place a label's text. Only vertical centring works: centred, right-aligned or justified text is still drawn from the left, bottom-aligned text stays at the top, and margin() and a set indent() have no effect. In a right-to-left layout the lines also sit on the wrong side. Make drawing follow the alignment, mirrored for right-to-left layouts, and leave room for the margin and indent in painting, size hints and height for width. Left-aligned text in a left-to-right layout without margin or indent must look and measure as before.

BoxText paints its own text, so every QLabel setting that affects placement works only if this code reads it. At present paintEvent reads one such setting, Qt::AlignVCenter. Layout builds its QTextOption with a fixed Qt::AlignLeft, and the size functions know only contentsMargins(). A caller can therefore call setAlignment, setMargin or setIndent, get no error, and see almost nothing change.

The right-to-left case matters most, because it needs no unusual call. Layout already passes layoutDirection() to the option, so the text is ordered correctly for such a layout. The alignment, however, remains a plain left, and QTextLayout treats that as the physical left side. Take a text area 400 pixels wide and a line 300 wide in a right-to-left layout. Today the line starts at 0 and leaves 100 empty pixels on the right, where reading begins. With the alignment mirrored, the line starts at 100 and ends at the right edge.

QStyle::visualAlignment does exactly this mirroring: it exchanges left and right for a right-to-left direction, leaves centring alone and respects Qt::AlignAbsolute. I prefer it to my own swap, because those exceptions are easy to get wrong. I pass it layoutDirection(), the same value that Layout already gives to the option, so the order of the text and its side cannot disagree. Qt comes with this function, so the only extra include is QStyle.

For horizontal placement I let QTextLayout do the work instead of moving each line by hand. The option accepts left, right, centre and justify, and each line already has its width set, so the layout can place it when it draws. I mask the value with Qt::AlignHorizontal_Mask, since the vertical flags mean nothing to a QTextOption. Line breaks depend on the wrap mode and the line width and not on the alignment. naturalTextWidth() also reports the width of the text itself, so the unbounded first pass in sizeHint still measures the same natural width.

Vertical placement has to stay in this class, because the layout knows nothing of the area's height. With an area 40 high and a text 16 high, centring moves the text down 12 pixels now and still does so afterwards. Bottom alignment gives no offset today; it will give 24, which is the whole spare height. If the text is as tall as the area or taller, it starts at the top for every alignment. That matches the present condition for centring and keeps the beginning of a long message visible.

The margin and the indent are a question of space, so painting alone cannot solve them. If paintEvent took 10 pixels off each side while sizeHint ignored them, the box would be too small and the text would wrap again or be cut off. Hence one helper computes the space on all four sides, and sizeHint, heightForWidth and paintEvent all use it. It starts from the contents margins, adds margin() everywhere, and adds the indent on the sides that the text is aligned to, as QLabel documents. Because it looks at the mirrored alignment, the indent moves to the right side together with the text.

A concrete case is a text 300 by 16 with zero contents margins, default left and vertically centred alignment, a margin of 10 and an indent of 5. Today sizeHint returns 300 by 16, as if neither were set. Afterwards it returns 325 by 36: 10 on each side plus 5 on the left, and 10 above and below. heightForWidth(325) then takes 25 off and wraps at 300, so it returns 36 as well. The two functions have to agree in this way, because a layout may ask either of them.

An indent that nobody has set is negative in QLabel, and I count it as zero. QLabel itself derives a small indent from the font when the label has a frame, but I leave that rule out: it would shift text for a caller who never asked for an indent. Vertically centred text gets no indent at the top or bottom, and horizontally centred text gets none at the sides. The cap wrapWidth_ continues to limit the text alone, and the surrounding space comes on top of it, just as the contents margins already do.

There is also a small disagreement to remove. heightForWidth guarantees at least 1 pixel for the text, whereas paintEvent passes area.width() on unchecked, even if it is zero or negative. A large margin makes that situation easier to reach. Both will take their width from the same helper with the same lower bound, so the height that is reported and the text that is drawn come from the same wrapping.

Lines keeps its meaning: its parameter is the width of the lines themselves. The box test calls it with contentsRect().width(), which remains the painted width as long as margin and indent are unset, and that is probably so for the boxes. Subtracting the insets inside Lines would contradict its declared contract, so I state in a comment that a caller with a margin or an indent takes them off first. No signature changes, and the helpers are free functions, so the class declaration stays as it is.

Tests should pin down that setMargin(10) enlarges sizeHint by 20 in both directions, that setIndent(5) widens left-aligned text by 5 and leaves horizontally centred text alone, and that heightForWidth(sizeHint().width()) equals sizeHint().height() in these cases. For painting, a widget wider than its text can be rendered into an image: the inked columns should lie at the right for right-aligned text and for default text in a right-to-left layout. A similar check on rows covers bottom alignment. A default left-to-right label should keep its present sizes.

@@ -2,6 +2,7 @@
 #include "BoxText.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -17,6 +18,39 @@
 // A line break in the text ends a line, as it does in a label.
 QString Displayed(QString text) { return text.replace(QLatin1Char('\n'), QChar::LineSeparator); }
 
+// The alignment as it appears on the screen: in a right-to-left layout left and right change
+// places, unless Qt::AlignAbsolute is set.
+Qt::Alignment VisualAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space kept free around the text: the contents margins, the label's margin(), and its indent()
+// on the sides that the text is aligned to. An indent that was never set is negative and counts as 0.
+QMargins Insets(const QLabel& label) {
+    QMargins insets = label.contentsMargins() + label.margin();
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment alignment = VisualAlignment(label);
+    if (alignment.testFlag(Qt::AlignLeft)) insets.setLeft(insets.left() + indent);
+    if (alignment.testFlag(Qt::AlignRight)) insets.setRight(insets.right() + indent);
+    if (alignment.testFlag(Qt::AlignTop)) insets.setTop(insets.top() + indent);
+    if (alignment.testFlag(Qt::AlignBottom)) insets.setBottom(insets.bottom() + indent);
+    return insets;
+}
+
+// The width of the lines in a widget `width` wide; at least 1 pixel is left for the text.
+int TextWidth(int width, const QMargins& insets) {
+    return std::max(width - insets.left() - insets.right(), 1);
+}
+
+// Where a text `height` high starts in the area. In an area of 40 a text 16 high moves down 12 when
+// centred and 24 when aligned to the bottom; a text taller than the area starts at the top.
+int TextTop(const QRect& area, int height, Qt::Alignment alignment) {
+    const int spare = std::max(area.height() - height, 0);
+    if (alignment.testFlag(Qt::AlignBottom)) return area.top() + spare;
+    if (alignment.testFlag(Qt::AlignVCenter)) return area.top() + spare / 2;
+    return area.top();
+}
+
 } // namespace
 
 // A wrapWidth of zero or less becomes 1, so the cap in sizeHint stays positive.
@@ -31,7 +65,9 @@
 // Fills the caller's layout with positioned lines, which stay in it for drawing or reading
 // afterwards. Leading goes between lines only: two lines of 13 pixels with a leading of 2 make 28.
 QSize BoxText::Layout(QTextLayout& layout, int width) const {
-    QTextOption option(Qt::AlignLeft);
+    // The layout shifts each line within the width when it draws; the line breaks do not depend on
+    // the alignment.
+    QTextOption option(VisualAlignment(*this) & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(layoutDirection());
     layout.setTextOption(option);
@@ -60,26 +96,27 @@
     const int width = std::min(Layout(natural, kUnbounded).width(), wrapWidth_);
     QTextLayout wrapped(Displayed(text()));
     const QSize size = Layout(wrapped, width);
-    const QMargins margins = contentsMargins();
+    // The cap holds for the text alone; the insets come on top of it.
+    const QMargins insets = Insets(*this);
     // Wrapping at blanks can leave every line shorter than the width; the full width is kept
     // because the height was measured for it.
-    return {std::max(size.width(), width) + margins.left() + margins.right(),
-            size.height() + margins.top() + margins.bottom()};
+    return {std::max(size.width(), width) + insets.left() + insets.right(),
+            size.height() + insets.top() + insets.bottom()};
 }
 
 QSize BoxText::minimumSizeHint() const { return sizeHint(); }
 
 bool BoxText::hasHeightForWidth() const { return true; }
 
-// The margins come off before wrapping and go back onto the height; at least 1 pixel is left for
-// the text.
+// The insets come off before wrapping and go back onto the height.
 int BoxText::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
+    const QMargins insets = Insets(*this);
     QTextLayout layout(Displayed(text()));
-    return Layout(layout, std::max(width - margins.left() - margins.right(), 1)).height() + margins.top() +
-           margins.bottom();
+    return Layout(layout, TextWidth(width, insets)).height() + insets.top() + insets.bottom();
 }
 
+// The width is that of the lines themselves: a caller that sets a margin or an indent takes them
+// off first.
 QStringList BoxText::Lines(int width) const {
     QTextLayout layout(Displayed(text()));
     Layout(layout, width);
@@ -94,19 +131,15 @@
 }
 
 void BoxText::paintEvent(QPaintEvent* /*event*/) {
-    const QRect area = contentsRect();
+    const QMargins insets = Insets(*this);
+    const QRect area = rect().marginsRemoved(insets);
     QTextLayout layout(Displayed(text()));
     // Wraps at the width the widget really has, which may differ from sizeHint's.
-    const QSize size = Layout(layout, area.width());
-    QPoint at = area.topLeft();
-    // Beside the taller icon a short text stands in the middle, as a label's.
-    if (alignment().testFlag(Qt::AlignVCenter) && size.height() < area.height()) {
-        // A text 16 high in an area of 40 moves down 12; a taller one starts at the top.
-        at.ry() += (area.height() - size.height()) / 2;
-    }
+    const QSize size = Layout(layout, TextWidth(width(), insets));
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, at);
+    // Beside the taller icon a short text stands in the middle by default, as a label's.
+    layout.draw(&painter, QPoint(area.left(), TextTop(area, size.height(), alignment())));
 }
 
 } // namespace gbt4334
